Several error messages of the call log mislead the user about what is wrong. A plain file in the way of a parent folder is not the path that gets named, and a folder that cannot be examined is called "not a folder". A field of the wrong type is reported by its name only, a relative XDG_DATA_HOME without HOME is reported as not set, and a clear that fails midway does not say that calls are already deleted. Each of these messages should state the actual cause or state. What is accepted or refused must stay the same.

All of these failures already end in a std::runtime_error, so nothing is swallowed. The weakness is in what the texts say. A user who reads one of them has to find a path, a table or an environment variable to repair, and in several cases the present text points at the wrong one or says something untrue.

makeFolders treats EEXIST from mkdir as success for every prefix and checks only the complete folder at the end. Suppose /home/u/.local is a plain file and the folder is /home/u/.local/share/abonex/. mkdir on /home/u/.local gives EEXIST and the loop goes on, then mkdir on /home/u/.local/share fails with ENOTDIR. The message is "the folder /home/u/.local/share could not be made: Not a directory", which names a path that does not exist instead of the file in the way. With the check made on each prefix that already exists, the same input gives "/home/u/.local is not a folder".

The final check also joins two different outcomes: a stat that fails, and a stat that finds something other than a folder. If abonex is a symbolic link whose target is gone, mkdir reports EEXIST and stat fails with ENOENT, yet the text says that the path is not a folder. Simply adding strerror to the failed stat there would be a trap. The string passed to stat ends in "/", so a plain file at that path also makes stat fail, with ENOTDIR, and would be described as a failed check. The prefixes from the loop carry no trailing slash, so stat succeeds on a plain file and S_ISDIR gives the right answer. That is why I move the check into the loop through a small helper, requireFolder, rather than extend the final condition.

The check after the loop can then go. The folder ends in "/", so the last prefix is the folder itself, and it has either just been made or just been checked. For the folder "/" the loop does not run at all, and the root needs no check. No folder that works today is refused: a prefix that is a plain file or a broken link makes the present code fail too, only later or with another text. One visible detail is that the final folder is now named without its trailing slash in the "is not a folder" message.

In openLog one condition covers name and type, but the text prints only names. A table whose sixth field is RINGS with type C gives "field 6 is RINGS, a call log has RINGS there", which contradicts itself. I split the condition. A wrong name keeps its present text and is tested first, so a field that differs in both respects reads as it does today. A wrong type gives "field 6 (RINGS) has type C, a call log has type N there". I do not add a width check, because that would refuse tables that open today.

callLogFolder accepts XDG_DATA_HOME only when it begins with "/", and otherwise turns to HOME. With XDG_DATA_HOME=data and no HOME it claims that neither variable is set, although one of them is. The new text quotes the value and says that it is not an absolute path. An empty XDG_DATA_HOME still counts as not set and keeps the old message, and a usable HOME still wins over a relative value without any error.

clear deletes record after record, so a failure on a later record can leave earlier ones deleted, while "could not be cleared" sounds as if nothing happened. I count the Delete calls that returned and add the count when it is above zero: after 12 of them the text reads "could not be cleared completely (calls deleted before the failure: 12)". A Delete that throws is not counted. It might fail after marking its record, while moving on, so the text speaks only of deletions before the failure. Wrapping the whole clear in one transaction would be a larger change to locking and durability than a message calls for.

Tests should pin the path named when a parent is a plain file, the broken link, a table with one wrong type, and the relative XDG_DATA_HOME with HOME unset. They should also confirm that a wrong field name and two unset variables keep their present texts. callLogFolder is already expected to throw std::runtime_error, and that type stays. The partial clear probably needs a way to make a later delete fail, which still has to be checked.

@@ -36,23 +36,32 @@
     return text;
 }
 
+// Raises unless `path` is a folder. It comes without a trailing "/": with one, stat itself would
+// fail on a plain file.
+void requireFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        throw std::runtime_error("the folder " + path +
+                                 " could not be checked: " + std::strerror(code));
+    }
+    if (!S_ISDIR(info.st_mode)) throw std::runtime_error(path + " is not a folder");
+}
+
 // Makes `folder` and the folders above it that are missing, each only for the user.
 void makeFolders(const std::string& folder) {
     // The search starts at index 1 so that the leading "/" of an absolute path gives no empty
-    // prefix. Each prefix up to a slash is made in turn, and one that exists already is no error.
+    // prefix. Each prefix up to a slash is made in turn; one that exists already must be a folder.
     // Since the folder ends in "/", the last prefix made is the folder itself.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
             throw std::runtime_error("the folder " + part +
                                      " could not be made: " + std::strerror(errno));
         }
-    }
-    struct stat info {};
-    // mkdir also reports EEXIST when a plain file has that name, so stat checks that the path
-    // really is a folder.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw std::runtime_error(folder + " is not a folder");
+        // mkdir also reports EEXIST when a plain file has that name.
+        requireFolder(part);
     }
 }
 
@@ -102,10 +111,18 @@
     }
     for (int f = 0; f < set.FieldCount(); ++f) {
         const CallLogField& field = kCallLogFields[static_cast<size_t>(f)];
-        if (set.Fields(f).FieldName() != field.name || set.Fields(f).DataType() != field.type) {
+        const TField& stored = set.Fields(f);
+        if (stored.FieldName() != field.name) {
             throw std::runtime_error("field " + std::to_string(f + 1) + " is " +
-                                     set.Fields(f).FieldName() + ", a call log has " +
+                                     stored.FieldName() + ", a call log has " +
                                      std::string(field.name) + " there");
+        }
+        if (stored.DataType() != field.type) {
+            throw std::runtime_error("field " + std::to_string(f + 1) + " (" +
+                                     stored.FieldName() + ") has type " +
+                                     std::string(1, stored.DataType()) +
+                                     ", a call log has type " + std::string(1, field.type) +
+                                     " there");
         }
     }
 }
@@ -168,6 +185,11 @@
     if (data != nullptr && data[0] == '/') return withSlash(data) + "abonex/";
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
+        if (data != nullptr && data[0] != '\0') {
+            throw std::runtime_error("XDG_DATA_HOME is \"" + std::string(data) +
+                                     "\", which is not an absolute path, and HOME is not set: "
+                                     "no folder for the call log");
+        }
         throw std::runtime_error(
             "neither XDG_DATA_HOME nor HOME is set: no folder for the call log");
     }
@@ -255,14 +277,23 @@
 
 void CallLog::clear() {
     if (!fileExistsAnyCase(m_path)) return;
+    int deleted = 0;
     try {
         TEngineDataSet set;
         openLog(set, m_folder, false);
         // The loop ends only when Delete moves the cursor on until Eof is reached.
         set.First();
-        while (!set.Eof()) set.Delete();
+        while (!set.Eof()) {
+            set.Delete();
+            ++deleted;
+        }
     } catch (const std::exception& error) {
-        raiseLogError(m_path, "cleared", error);
+        // The calls deleted before the failure stay deleted, so the message counts them.
+        const std::string doing =
+            deleted == 0 ? std::string("cleared")
+                         : "cleared completely (calls deleted before the failure: " +
+                               std::to_string(deleted) + ")";
+        raiseLogError(m_path, doing, error);
     }
 }
 
